The orbit shape tests check the sampled points, but their failures are hard to act on. A point off the circle or the hyperbola is reported without its index or position, and one fault can repeat the same text for each of 200 points. Periapsis, apoapsis and node positions are checked one component at a time, and some components are not checked. The two builds with no points check nothing afterwards, and the open-orbit test indexes its points without first confirming their number. Failures should identify the wrong point and show its whole position, and these gaps should be closed.

The weakness is in how these tests fail. In the circular case, a range-for over `s.points` compares `len(p)` with `d` and `p.z` with 0. When either comparison fails, gtest prints the expression `len(p)` or `p.z` and its value, but nothing tells me which of the 200 points it was or where it lies.

The open-orbit loop has the same problem in a worse form. It compares `len(q)` with `p / (1 + e * std::cos(t))`, and `t` differs for every point. The failure text shows two distances, but neither the angle nor the index. A fault next to an asymptote and a fault near periapsis therefore look alike, although they suggest quite different causes.

Volume is the second half of the problem. If the shape is scaled wrongly, all 200 points of the circle fail, and the log holds 200 nearly identical messages. The useful facts are how many points are off and which one is first, because one bad point suggests an end-point slip and 200 suggest a wrong conic.

The obvious small remedy is to stream an index into each existing expectation. That names the point but keeps the flood, and it has to be repeated in every loop. I prefer one check over the whole shape that returns a `testing::AssertionResult`, since gtest prints the text of such a result when `EXPECT_TRUE` fails. `on_flat_conic` takes the conic's parameter and eccentricity, counts the points that are off, and describes the first.

Both loops fit that one function. The circle is the conic with `p` equal to `d` and `e` equal to 0, so the wanted distance is `d` in every direction. The hyperbola passes its own `p` and `e`, and the angle from the +x axis is the angle from periapsis, as the present loop already assumes. The `z == 0` condition comes from the circular loop, and it now applies to the open orbit too. That orbit starts from a position and a velocity that both have z equal to 0, so its points have no reason to leave the plane.

The tolerance needs some care, because nothing here may become looser in practice. The circular loop allows `d * 1e-12`, and with `want` equal to `d` the new bound has the same value. The open loop allows `len(q) * 1e-9`, whereas I use `want * rel_tol`. For a point at the edge of acceptance the two bounds differ by about 1e-18 of the distance, which is below what a double resolves. Basing the bound on the wanted distance also has an advantage: an infinite `len(q)` no longer brings an infinite tolerance with it, so such a point now fails.

NaN must fail as well. I write both helpers so that success requires the `<=` comparisons to hold, and a NaN makes those comparisons false. The header says that a degenerate state is not checked and only raises floating-point fault flags, so NaN coordinates are a plausible result of a future mistake. A condition written the other way round, with `> tol` meaning failure, would let them pass silently.

Single positions get `near_vec`, which compares all three components and prints both vectors and their difference. Today the apoapsis of the `e = 0.2` orbit has only its y checked, and the periapsis has x and y but not z. On the open orbit, only x is checked for `s.apo` and `s.node_asc`. An apoapsis with the right y and a wrong x would go unnoticed, so comparing the whole vector closes a gap as well as improving the text.

The newly compared components follow from the same geometry. Apoapsis lies opposite periapsis, so with periapsis at (0, -d, 0) its x is 0, and z is 0 in a flat orbit. On the open orbit, both `s.apo` and `s.node_asc` lie on the +x axis, so their y and z are 0. The tolerance stays `d * 1e-12`, which is 0.15 m for `d = 1.5e11` and leaves ample room for rounding at these distances. For the single-point shape I pass a tolerance of 0, which keeps the exact comparison with `s.peri`.

A small example shows the difference. Take three points (2, 0, 0), (0, 3, 0) and (-2, 0, 1), and a wanted circle of radius 2. Checks in the style of the present circular loop report that `len(p)` is 3 instead of 2, then that `len(p)` is about 2.236 instead of 2, then that `p.z` is 1 instead of 0, with no position given. The new check reports once: 2 of 3 points are off the conic, and the first is `points[1] = (0, 3, 0)`, with distance 3 where 2 is wanted.

I also want the helpers themselves pinned down, because a checker that always succeeds would quietly disable several tests. A short test therefore feeds `on_flat_conic` a good three-point circle, spoils two of the points as above, and looks for the count and the index in `message()`. It also confirms that `near_vec` refuses a vector that is off in z alone. I leave NaN out of that test because comparing one raises the invalid flag, and I would have to check first whether any other test in the same process reads those flags.

The open-orbit test has a separate hazard. It calls `front()` and `back()` and indexes elements 99 and 100, but never asserts that there are 200 points. If the build ever shortened the vector, the test would read out of bounds and might crash instead of reporting a failure. An `ASSERT_EQ` on the size, placed before the first access, turns that into a plain message. The circular test already does this.

The last test builds with 20 points into an empty vector and checks only the resulting size. Twenty zero vectors would satisfy that, so I also check that the points lie on the circle of radius `d`. This relies on the header's statement that the build fills every field except `npoints`. The builds with `npoints` at 0 and at -3 have no expectation after them at all. The same statement supports checking that `npoints` is still 0 and still -3 afterwards. I assert nothing about the size of `points` in those two cases, because neither the header nor the present test says whether the vector shrinks.

No include is needed. `testing::Message` comes with gtest and prints doubles at full precision, which matters when two distances differ in the twelfth digit. `std::string` and `std::size_t` come in through `universe/records.h`. One consequence is that `on_flat_conic` succeeds for an empty shape, so it does not replace a size check. The circular and open tests assert 200 points before they call it, and the 20-point test keeps its own size expectation.

@@ -23,7 +23,55 @@
   return s;
 }
 
+std::string text_of(const vectyp& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Each component within tol (a NaN is not). A failure shows both vectors
+// whole and the difference between them.
+testing::AssertionResult near_vec(const vectyp& got, const vectyp& want, double tol) {
+  const vectyp off{got.x - want.x, got.y - want.y, got.z - want.z};
+  if (std::fabs(off.x) <= tol && std::fabs(off.y) <= tol && std::fabs(off.z) <= tol)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << text_of(got) << ", want " << text_of(want)
+                                     << ", off by " << text_of(off) << ", tolerance " << tol;
+}
+
+// Every point in the plane z = 0 and on the conic r = p / (1 + e cos t), t
+// from the +x axis. A failure counts the points that are off and shows the
+// first of them, instead of one message for each. No points: success.
+testing::AssertionResult on_flat_conic(const ruvaOrbitShape& s, double p, double e, double rel_tol) {
+  const auto wanted = [&](const vectyp& q) { return p / (1 + e * std::cos(angle_of(q))); };
+  std::size_t bad = 0, first = 0;
+  for (std::size_t i = 0; i < s.points.size(); ++i) {
+    const vectyp& q = s.points[i];
+    const double want = wanted(q);
+    if (std::fabs(len(q) - want) <= want * rel_tol && q.z == 0) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  const vectyp& q = s.points[first];
+  return testing::AssertionFailure() << bad << " of " << s.points.size()
+                                     << " points off the conic, the first is points[" << first
+                                     << "] = " << text_of(q) << ": distance " << len(q) << ", want "
+                                     << wanted(q) << " and z = 0";
+}
+
 }  // namespace
+
+TEST(OrbitShapes, FailedChecksNameThePointThatIsOff) {
+  ruvaOrbitShape s;
+  s.points = {vectyp{2, 0, 0}, vectyp{0, 2, 0}, vectyp{-2, 0, 0}};
+  EXPECT_TRUE(on_flat_conic(s, 2, 0, 1e-12));
+  s.points[1].y = 3;
+  s.points[2].z = 1;
+  const testing::AssertionResult off = on_flat_conic(s, 2, 0, 1e-12);
+  EXPECT_FALSE(off);
+  const std::string text = off.message();
+  EXPECT_NE(text.find("2 of 3 points"), std::string::npos) << text;
+  EXPECT_NE(text.find("points[1] = (0, 3, 0)"), std::string::npos) << text;
+  EXPECT_FALSE(near_vec(s.points[2], vectyp{-2, 0, 0}, 0.5));  // z alone is off
+}
 
 TEST(OrbitShapes, AcosSnapsNearZeroAndPi) {
   struct { double x, want; } cases[] = {
@@ -66,14 +114,9 @@
   body_orbit_shape(centre, body, s);
   ASSERT_EQ(s.npoints, 200);
   ASSERT_EQ(s.points.size(), 200u);
-  for (const vectyp& p : s.points) {
-    EXPECT_NEAR(len(p), d, d * 1e-12);
-    EXPECT_EQ(p.z, 0);
-  }
-  EXPECT_NEAR(s.points.front().x, -d, d * 1e-12);
-  EXPECT_NEAR(s.points.back().x, -d, d * 1e-12);
-  EXPECT_NEAR(s.points.front().y, 0, d * 1e-12);
-  EXPECT_NEAR(s.points.back().y, 0, d * 1e-12);
+  EXPECT_TRUE(on_flat_conic(s, d, 0, 1e-12));
+  EXPECT_TRUE(near_vec(s.points.front(), vectyp{-d, 0, 0}, d * 1e-12));
+  EXPECT_TRUE(near_vec(s.points.back(), vectyp{-d, 0, 0}, d * 1e-12));
   // Evenly spaced round the circle, periapsis (x > 0) half way along.
   EXPECT_NEAR(std::fabs(angle_of(s.points[1]) - angle_of(s.points[2])), 2 * pi / 199, 1e-12);
   EXPECT_GT(s.points[100].x, 0.99 * d);
@@ -90,9 +133,8 @@
 
   // The shape puts periapsis back where the body is.
   const ruvaOrbitShape s = shape_of(el, 200);
-  EXPECT_NEAR(s.peri.x, 0, d * 1e-12);
-  EXPECT_NEAR(s.peri.y, -d, d * 1e-12);
-  EXPECT_NEAR(s.apo.y, d * (1 + e) / (1 - e), d * 1e-12);
+  EXPECT_TRUE(near_vec(s.peri, vectyp{0, -d, 0}, d * 1e-12));
+  EXPECT_TRUE(near_vec(s.apo, vectyp{0, d * (1 + e) / (1 - e), 0}, d * 1e-12));
 }
 
 TEST(OrbitShapes, SmallInclinationSnapsToZeroButKeepsItsNode) {
@@ -150,6 +192,7 @@
   EXPECT_NEAR(el.semi_major, -d / (e - 1), d * 1e-12);
 
   const ruvaOrbitShape s = shape_of(el, 200);
+  ASSERT_EQ(s.points.size(), 200u);
   const double tmax = std::acos(-1 / e) * 200 / 201;
   EXPECT_NEAR(angle_of(s.points.front()), -tmax, 1e-12);
   EXPECT_NEAR(angle_of(s.points.back()), tmax, 1e-12);
@@ -157,14 +200,11 @@
   EXPECT_NEAR(len(s.points[99]), len(s.points[100]), d * 1e-12);
   EXPECT_NEAR(len(s.points[100]), d, d * 1e-4);
   const double p = (1 - e * e) * el.semi_major;
-  for (const vectyp& q : s.points) {
-    const double t = angle_of(q);
-    EXPECT_NEAR(len(q), p / (1 + e * std::cos(t)), len(q) * 1e-9);
-  }
-  EXPECT_NEAR(s.apo.x, -(1 + e) * el.semi_major, d * 1e-12);
+  EXPECT_TRUE(on_flat_conic(s, p, e, 1e-9));
+  EXPECT_TRUE(near_vec(s.apo, vectyp{-(1 + e) * el.semi_major, 0, 0}, d * 1e-12));
   EXPECT_GT(s.apo.x, 0);  // the far side, a being negative
   // The crossing at theta = pi is not on the branch: (0, 0, 0).
-  EXPECT_NEAR(s.node_asc.x, d, d * 1e-12);
+  EXPECT_TRUE(near_vec(s.node_asc, vectyp{d, 0, 0}, d * 1e-12));
   EXPECT_EQ(len(s.node_desc), 0);
 }
 
@@ -177,9 +217,7 @@
   el.peri_long = 2.0;
   const ruvaOrbitShape s = shape_of(el, 1);
   ASSERT_EQ(s.points.size(), 1u);
-  EXPECT_EQ(s.points[0].x, s.peri.x);
-  EXPECT_EQ(s.points[0].y, s.peri.y);
-  EXPECT_EQ(s.points[0].z, s.peri.z);
+  EXPECT_TRUE(near_vec(s.points[0], s.peri, 0));  // exactly
 }
 
 TEST(OrbitShapes, TooFewPointsAreNeverWrittenPastTheArray) {
@@ -189,8 +227,11 @@
   s.npoints = 20;  // points left empty by the caller
   orbit_shape_build(el, s);
   EXPECT_EQ(s.points.size(), 20u);
+  EXPECT_TRUE(on_flat_conic(s, d, 0, 1e-12));  // filled in, not just made room for
   s.npoints = 0;
   orbit_shape_build(el, s);  // no points, no fault
+  EXPECT_EQ(s.npoints, 0);
   s.npoints = -3;
   orbit_shape_build(el, s);
-}
+  EXPECT_EQ(s.npoints, -3);  // the caller's count is left alone
+}
